The signed-header test has openssl check one gateway pair and one mobile pair, both with the service set to "cn". A wrong secret used for signing under another deployment would go unnoticed. Nothing there covers headers built for a mobile address copied before the service moved elsewhere, although a request relies on its address and key matching. Please have openssl verify headers from all three gateway pairs and all four mobile pairs, including mobile headers for an address that is no longer current. Also check that address and key stay matched while another thread switches the mobile service.

The header test takes its two entries right after setMobileUrl("cn"). One is the gateway header, expected to carry gwKeyC0003 and secretC, and the other is the mobile header, expected to carry mbKey30003 and m3. The loop then recomputes the HMAC with openssl. That is a sound check, but it reaches one gateway pair and one mobile pair.

The mobile table test does walk five suffixes, but it compares what getMobileKey and getMobileSecert return. That shows the getters choose correctly. It does not show that the header builder signs with the same secret under each suffix. If the builder picked its secret in some other way and happened to be right for "cn", both tests would still pass.

The second gap matters more. CHttpClient declares MobileHeadersFor, which takes a mobile address and is documented to sign with the pair of the deployment at that address, so that a request takes one copy of the address for both its target and its key. The header entries here come only from getGWHeadInfo and getMobileHeadInfo, which take no address. The promise about a copied address therefore needs cases of its own.

A concrete case makes this clear. Suppose a request copies the address while the service is at "net.cn", and then the service moves to "me". Headers for the copied address must carry mbKey10001 and be signed with m1. An implementation that looked at the current service would send mbKey20002 to the "net.cn" deployment. With the present two entries that mistake passes; with the new ones the key line fails, and the openssl comparison fails too if the secret also comes from the current service.

I want to keep the loop that inspects the lines exactly as it is, because it already checks the count, the content type, the prefixes, the nonce and the signature. The simplest way to reach more deployments is to feed it more entries. So the fixed array becomes a std::vector of the same Case, filled first with the two existing entries and then with the additional ones. Moving the loop body into a free function would also work, but it would relocate a lot of correct code for no gain.

For the gateway I add "me" and "com" through SetUrl, which should give gwKeyB0002 with secretB and gwKeyA0001 with secretA. Together with the existing entry for "cn", each of the three configured gateway pairs is now verified by openssl. I do not repeat every suffix that falls back to the first pair, because those differ in the choice of pair and not in how it signs.

For the mobile side I pair each of the five suffixes, as the given address, with each of the five, as the current service. That is 25 entries. In seven of them the given and current deployments share a pair, since "net" and "net.cn" both use the first one. The other 18 fail if the current service leaks into the choice of key. The full cross is easier to read than a hand-picked list, and it includes the ordinary case where the address is still current.

Both mobile tests now need the same suffixes with their keys and secrets, so the table moves to namespace scope as kMobileCases and gains a secret column. The present test derives the secret from the sixth character of the key, which for mbKey30003 gives "m3". The table states "m3" directly, so the expectation is the same value and the comment explaining the derivation is no longer needed.

To obtain an address I do not want a second copy of the address format. The mobile table test already pins that format, so a small fixture helper sets the service and returns what GetMobileUrl reports. It has the side effect of leaving the service at that suffix. Its comment says so, and the cross loop sets the current service again before each header is built.

With 29 entries in total, a bare mismatch would be hard to place. Case therefore gets a short description, and the loop opens with SCOPED_TRACE so that a failure names the given address and the current service. The loop starts one openssl process per entry, which is probably a small cost for a test of this kind.

The last piece is concurrency. The header of CHttpClient says the mobile address is copied in and out under a lock. A writer thread switching 20000 times between "net.cn" and "me" exercises that, while the test thread reads the address and asks for its headers. The two addresses differ in length, so a torn copy would match neither of them.

In that loop I check only the key line and the number of lines. Running openssl on each pass would leave few reads during the writer's run, and the signatures are already covered by the sequential entries. For an address read as "net.cn" the expected key is mbKey10001, and for "me" it is mbKey20002, whatever the writer has done since.

Two details keep the concurrent test honest. The service is set to "me" before the writer starts, so even the first read must be one of the two known addresses. The loop is a do-while, so at least one read takes place even if the writer finishes first. I only count mismatches inside the loop and assert after join, because leaving the function with a joinable std::thread would terminate the program.

The new test uses the GatewaySigning fixture because it needs the mobile credentials, and TearDown already puts the service back to "com". I include string and vector directly, since the file names both types itself. The opening comment also has to mention that address and key stay together. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of MobileHeadersFor and on the pairs already expected here.

@@ -1,16 +1,32 @@
 // Signed gateway and mobile-service headers: which credential pair each
-// deployment gets, the header form, and the signature checked by openssl.
+// deployment gets, the header form, the signature checked by openssl, and the
+// mobile address and key staying together while the service is switched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Settings.h"
 #include "net/CHttpClient.h"
 #include "tests/net/NetTestUtil.h"
 
 namespace {
+
+// The mobile deployments and the pair each one gets from the four mobile credentials that SetUp
+// provides.
+struct MobileCase {
+    const char* suffix;
+    const char* key;
+    const char* secret;
+};
+
+const MobileCase kMobileCases[] = {
+    {"net", "mbKey10001", "m1"}, {"net.cn", "mbKey10001", "m1"}, {"me", "mbKey20002", "m2"},
+    {"cn", "mbKey30003", "m3"},  {"com", "mbKey40004", "m4"},
+};
 
 // Each test starts from three gateway pairs and four mobile pairs read from the environment, and
 // TearDown clears both lists and reloads, so later tests in the program see no credentials from
@@ -35,6 +51,13 @@
         // next.
         CHttpClient::setMobileUrl("com");
     }
+
+    // Moves the mobile service to suffix, leaves it there and returns its address.
+    static std::string switchMobileTo(const char* suffix)
+    {
+        CHttpClient::setMobileUrl(suffix);
+        return CHttpClient::GetMobileUrl();
+    }
 };
 
 // Only "cn" and "me" pick their own pair; "com.cn", the empty suffix and an unknown "org" all fall
@@ -60,39 +83,48 @@
 
 TEST_F(GatewaySigning, MobilePairFollowsTheServiceAddress)
 {
-    struct Case {
-        const char* suffix;
-        const char* key;
-    } cases[] = {
-        {"net", "mbKey10001"}, {"net.cn", "mbKey10001"}, {"me", "mbKey20002"}, {"cn", "mbKey30003"},
-        {"com", "mbKey40004"},
-    };
-    for (const Case& c : cases) {
+    for (const MobileCase& c : kMobileCases) {
         CHttpClient::setMobileUrl(c.suffix);
         EXPECT_EQ(CHttpClient::GetMobileUrl(), "https://gw.zircloud." + std::string(c.suffix) + "/app/cert/mobileSeal");
         EXPECT_EQ(CHttpClient::GetUrl(), c.suffix);
         EXPECT_EQ(CHttpClient::getMobileKey(), c.key) << c.suffix;
-        // Each secret is "m" plus the key's sixth character, e.g. "mbKey30003" at index 5 is '3',
-        // so the expected secret is "m3".
-        EXPECT_EQ(CHttpClient::getMobileSecert(), "m" + std::string(c.key).substr(5, 1)) << c.suffix;
-    }
-}
-
-// SetUrl("me") is overridden by setMobileUrl("cn"), so the gateway header carries pair C, not B.
+        EXPECT_EQ(CHttpClient::getMobileSecert(), c.secret) << c.suffix;
+    }
+}
+
+// SetUrl("me") is overridden by setMobileUrl("cn"), so the first gateway header carries pair C, not
+// B. The later entries cover the other gateway pairs and the mobile headers for a given address.
 TEST_F(GatewaySigning, HeadersCarryKeyNonceAndHmacOfTheNonce)
 {
     CHttpClient::SetUrl("me");
     CHttpClient::setMobileUrl("cn");
     struct Case {
+        std::string what;
         std::vector<std::string> lines;
         std::string sep;
         std::string key;
         std::string secret;
-    } cases[] = {
-        {CHttpClient::getGWHeadInfo(), "", "gwKeyC0003", "secretC"},  // setMobileUrl made the suffix cn
-        {CHttpClient::getMobileHeadInfo(), " ", "mbKey30003", "m3"},
     };
+    std::vector<Case> cases = {
+        // setMobileUrl made the suffix cn
+        {"gateway at cn", CHttpClient::getGWHeadInfo(), "", "gwKeyC0003", "secretC"},
+        {"mobile at cn", CHttpClient::getMobileHeadInfo(), " ", "mbKey30003", "m3"},
+    };
+    CHttpClient::SetUrl("me");
+    cases.push_back({"gateway at me", CHttpClient::getGWHeadInfo(), "", "gwKeyB0002", "secretB"});
+    CHttpClient::SetUrl("com");
+    cases.push_back({"gateway at com", CHttpClient::getGWHeadInfo(), "", "gwKeyA0001", "secretA"});
+    // The address handed in decides the pair, wherever the service has moved since it was copied.
+    for (const MobileCase& given : kMobileCases) {
+        const std::string address = switchMobileTo(given.suffix);
+        for (const MobileCase& current : kMobileCases) {
+            CHttpClient::setMobileUrl(current.suffix);
+            cases.push_back({std::string("mobile address of ") + given.suffix + ", service at " + current.suffix,
+                             CHttpClient::MobileHeadersFor(address), " ", given.key, given.secret});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(c.lines.size(), 4u);
         EXPECT_EQ(c.lines[0], "Content-Type: application/json");
         // Gateway lines have no space after the colon and mobile lines have one, which sep
@@ -157,4 +189,36 @@
     CHttpClient::SetUrl("com");
 }
 
+// setMobileUrl on one API thread while another signs requests: every address read is whole, and its
+// headers carry the key of that address even when the service has moved on in between.
+TEST_F(GatewaySigning, ConcurrentMobileChangesKeepAddressAndKeyTogether)
+{
+    const std::string longAddress = switchMobileTo("net.cn");
+    // The service stays at "me", so a read before the writer's first change is a known address too.
+    const std::string shortAddress = switchMobileTo("me");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            CHttpClient::setMobileUrl(i % 2 ? "net.cn" : "me");
+        done = true;
+    });
+    int mixedAddresses = 0;
+    int wrongKeys = 0;
+    // Reads at least once, even when the writer finishes first.
+    do {
+        const std::string address = CHttpClient::GetMobileUrl();
+        if (address != longAddress && address != shortAddress) {
+            ++mixedAddresses;
+            continue;
+        }
+        const std::string key = address == longAddress ? "mbKey10001" : "mbKey20002";
+        const std::vector<std::string> lines = CHttpClient::MobileHeadersFor(address);
+        if (lines.size() != 4 || lines[1] != "x-zir-app-key: " + key)
+            ++wrongKeys;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixedAddresses, 0);
+    EXPECT_EQ(wrongKeys, 0);
+}
+
 } // namespace
